When a listing test fails, the output often does not say why. Several checks compare the listed names and ignore the completion code, so a refused listing looks like an empty one. The check over 500 generated users prints two long name lists whose difference may lie past the printed part. In the loops over containers and name patterns, some checks do not say which case failed, and the class and container error cases report bare numbers. Failures there should name the case, the code and the first wrong name. What the tests accept must not get looser.

These tests already check the right behaviour, so the gap is in what they print when they go red. I want a failure to be readable from the log alone, without a rerun under a debugger. I look for places where a check holds a useful fact and does not print it, and I find three kinds.

The first kind is the discarded completion code. The checks in NamesAreRelativeAndTypedAtEveryLevel call ListClass and take only .names from what comes back, and the listing check in AddUsersSkipsNumbersAlreadyTakenAndRefusesNonContainers does the same. A Listing also carries result, the code of the first failing call, and counts, the number of objects per portion. If a call is refused, both of those facts are lost before the comparison runs.

Take the "[ROOT]" check as an example. Suppose the network stops accepting the upper-case spelling and answers with kNoSuchEntry. Under the present lines the failure shows an empty vector against { "O=Corp" }, which looks exactly like a listing that succeeds and finds no organization. With the new check the message says that the listing gave kNoSuchEntry (-601) with 0 names in portions {}, where 1 was expected, and that the first difference is at index 0: got no name, expected "O=Corp".

The second kind is the long comparison. LargeClassArrivesOnceInOrderOverSeveralBuffers compares listing.names with NumberedUsers(1, 500) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault where one buffer hands over to the next sits far beyond that, so the two printed vectors can be identical although the check fails.

Suppose index 200 holds CN=User000200 again where CN=User000201 belongs. Today both printouts run from CN=User000001 to CN=User000032 and stop, and nothing points at the repeat. With the new check the message reports index 200, the name that arrived and the name that was expected. It also prints the portion counts, so I can compare that index with the end of a portion.

One helper serves both kinds. Lists takes a Listing and the expected Names and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. I prefer this to appending a message to each EXPECT_EQ, because the ListClass calls are temporaries inside the macro. Each one would need a local variable, a second assertion for result and its own text, and the first differing index would still have to be computed somewhere.

Lists must be at least as strict as the comparison it stands in for. It counts the matching leading names and accepts only when that count equals the size of both vectors, so a missing tail, an extra tail and a wrong order all fail. It also requires result to be kSuccess, which the name-only checks do not ask for today. That is a slight sharpening, and it should hold with the present network, because a listing that delivers every expected name has probably met no failing call.

The message needs care at the ends of the vectors. When one list is a prefix of the other, the first differing index lies past the end of the shorter one, so reading an element there would be undefined behaviour. A small lambda returns "no name" in that case and the quoted name otherwise. When the names agree and only the code is wrong, the helper leaves the index out, because there is no difference to point at.

Completion codes are plain 32-bit integers, so GoogleTest can print them only as numbers. ClassAndContainerErrors has cases that differ in the expected code, and mixing up -604 and -601 is exactly the mistake it is there to catch. CodeText turns a code into its constant's name followed by the number, from a short table of codes that a listing can plausibly give. Any other value stays a bare number, so a planned fault or a new code is still reported honestly.

In that test I keep EXPECT_EQ and store the result in a local first, because the message needs the value as well and the call must run only once. The message also puts the class name in quotes. One of the cases probably passes an empty class, and today its text would be a container followed by a trailing space, which is easy to misread. For a class Printer that is wrongly answered with -601, the new text reads: class "Printer" in OU=Small.O=Corp gave kNoSuchEntry (-601), expected kNoSuchClass (-604).

The third kind is the missing case label. In EmptyClassGivesCountZeroAndTheEndHandle only the count check prints container, so a failed listing call, a wrong iteration handle or a wrong name code does not say which of the two containers was in use. In SubordinateNamePatternFiltersTheListing only the last comparison prints the pattern. A SCOPED_TRACE at the top of each loop body labels every assertion in that iteration, and the separate << container and << c.pattern become redundant there.

The pattern goes into quotes in its trace because one case is the empty string. The inner loop that reads names also gains a position, so a failing NWDSGetObjectName says which name it was, counted from one, and out of how many. A count that is larger than the names really in the buffer would then show up as a failure on, say, name 3 of 3, together with the pattern. I keep this loop's own vector comparison, since these lists are short enough to print whole.

I need no separate test for the helpers, because the existing checks run their accepting path on every pass. The failing path can be confirmed by temporarily changing one expected name by hand, which should produce the index and both names. I also considered printing the network's call log on failure, but for a listing of hundreds of names it would bury the one useful line. No expected listing, count or code changes, and everything stays inside the anonymous namespace, so other test files are unaffected.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ListClass;
+using testing::Listing;
 using testing::NetworkOf;
 using testing::OpenRootContext;
 using Names = std::vector<std::string>;
@@ -50,6 +51,59 @@
     return names;
 }
 
+// Spells a completion code for failure messages, for example "kNoSuchEntry (-601)". A code that is
+// not in the table stays a bare number.
+std::string CodeText(CompletionCode code) {
+    struct Known {
+        CompletionCode code;
+        const char* name;
+    };
+    const Known table[] = {
+        {kSuccess, "kSuccess"},
+        {codes::kInvalidHandle, "kInvalidHandle"},
+        {codes::kBadArgument, "kBadArgument"},
+        {codes::kIllegalName, "kIllegalName"},
+        {codes::kNoSuchEntry, "kNoSuchEntry"},
+        {codes::kNoSuchClass, "kNoSuchClass"},
+        {codes::kBufferFull, "kBufferFull"},
+        {codes::kNoMoreEntries, "kNoMoreEntries"},
+    };
+    for (const Known& known : table) {
+        if (known.code == code) {
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// Holds when the listing succeeded and gave exactly the expected names in order. Otherwise the
+// message tells the completion code, the portions and the first index where the names differ, which
+// the shortened printout of a long vector would hide.
+::testing::AssertionResult Lists(const Listing& listing, const Names& expected) {
+    std::size_t same = 0;
+    while (same < listing.names.size() && same < expected.size() &&
+           listing.names[same] == expected[same]) {
+        ++same;
+    }
+    const bool sameNames = same == listing.names.size() && same == expected.size();
+    if (listing.result == kSuccess && sameNames) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "listing gave " << CodeText(listing.result) << " with " << listing.names.size()
+            << " names in portions " << ::testing::PrintToString(listing.counts) << ", expected "
+            << expected.size() << " names";
+    if (!sameNames) {
+        // One list may end where the other goes on.
+        const auto nameAt = [same](const Names& names) {
+            return same < names.size() ? "\"" + names[same] + "\"" : std::string("no name");
+        };
+        failure << "; first difference at index " << same << ": got " << nameAt(listing.names)
+                << ", expected " << nameAt(expected);
+    }
+    return failure;
+}
+
 TEST_F(ListingTest, LargeClassArrivesOnceInOrderOverSeveralBuffers) {
     const auto listing = ListClass(*network, context, "OU=Big.O=Corp", "User");
     ASSERT_EQ(listing.result, kSuccess);
@@ -58,7 +112,7 @@
     const std::int32_t perBuffer = (kResultBufferSize - kBufferHeaderBytes) / kUserCost;
     EXPECT_EQ(listing.counts,
               (std::vector<std::int32_t>{perBuffer, perBuffer, 500 - 2 * perBuffer}));
-    EXPECT_EQ(listing.names, NumberedUsers(1, 500));
+    EXPECT_TRUE(Lists(listing, NumberedUsers(1, 500)));
 }
 
 TEST_F(ListingTest, IterationHandleComesBackUntilTheLastPortionThenIsStale) {
@@ -149,6 +203,7 @@
     BufferHandle buffer = 0;
     ASSERT_EQ(network->NWDSAllocBuf(kResultBufferSize, &buffer), kSuccess);
     for (const char* container : {"OU=Big.O=Corp", "CN=Bob.OU=Small.O=Corp"}) {
+        SCOPED_TRACE(container);
         std::int32_t iteration = kNoMoreIterations;
         ASSERT_EQ(network->NWDSListByClassAndName(context, container, "Organizational Unit",
                                                   nullptr, &iteration, buffer),
@@ -156,7 +211,7 @@
         EXPECT_EQ(iteration, kNoMoreIterations);
         std::int32_t count = -1;
         ASSERT_EQ(network->NWDSGetObjectCount(context, buffer, &count), kSuccess);
-        EXPECT_EQ(count, 0) << container;
+        EXPECT_EQ(count, 0);
         // The name is pre-filled to show that GetObjectName clears its output even when it fails
         // with kNoMoreEntries.
         char name[kNameRoom] = "untouched";
@@ -239,25 +294,26 @@
     ASSERT_EQ(network->NWDSAllocBuf(kResultBufferSize, &buffer), kSuccess);
     for (const Case& c : cases) {
         std::int32_t iteration = kNoMoreIterations;
-        EXPECT_EQ(network->NWDSListByClassAndName(context, c.container, c.className, nullptr,
-                                                  &iteration, buffer),
-                  c.result)
-            << c.container << " " << c.className;
+        const CompletionCode result = network->NWDSListByClassAndName(
+            context, c.container, c.className, nullptr, &iteration, buffer);
+        EXPECT_EQ(result, c.result)
+            << "class \"" << c.className << "\" in " << c.container << " gave " << CodeText(result)
+            << ", expected " << CodeText(c.result);
     }
 }
 
 TEST_F(ListingTest, NamesAreRelativeAndTypedAtEveryLevel) {
     // The top is written "[Root]" in any case, and each level lists relative names with upper-case
     // types.
-    EXPECT_EQ(ListClass(*network, context, "[Root]", "Organization").names, Names{"O=Corp"});
-    EXPECT_EQ(ListClass(*network, context, "[ROOT]", "Organization").names, Names{"O=Corp"});
-    EXPECT_EQ(ListClass(*network, context, "O=Corp", "Organizational Unit").names,
-              (Names{"OU=Big", "OU=Small"}));
-    EXPECT_EQ(ListClass(*network, context, "OU=Small.O=Corp", "User").names,
-              (Names{"CN=Bob", "CN=ann", "CN=Betty"}));
+    EXPECT_TRUE(Lists(ListClass(*network, context, "[Root]", "Organization"), Names{"O=Corp"}));
+    EXPECT_TRUE(Lists(ListClass(*network, context, "[ROOT]", "Organization"), Names{"O=Corp"}));
+    EXPECT_TRUE(Lists(ListClass(*network, context, "O=Corp", "Organizational Unit"),
+                      Names{"OU=Big", "OU=Small"}));
+    EXPECT_TRUE(Lists(ListClass(*network, context, "OU=Small.O=Corp", "User"),
+                      Names{"CN=Bob", "CN=ann", "CN=Betty"}));
     // Typeless container names are resolved too.
-    EXPECT_EQ(ListClass(*network, context, "small.corp", "User").names,
-              (Names{"CN=Bob", "CN=ann", "CN=Betty"}));
+    EXPECT_TRUE(Lists(ListClass(*network, context, "small.corp", "User"),
+                      Names{"CN=Bob", "CN=ann", "CN=Betty"}));
 }
 
 // The pattern matches the value, not the type, in any case, with "*" as a wildcard: "b*" matches
@@ -279,6 +335,7 @@
         {"x*", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
         std::int32_t iteration = kNoMoreIterations;
         ASSERT_EQ(network->NWDSListByClassAndName(context, "OU=Small.O=Corp", "User", c.pattern,
                                                   &iteration, buffer),
@@ -291,10 +348,11 @@
             char name[kNameRoom];
             ASSERT_EQ(
                 network->NWDSGetObjectName(context, buffer, name, sizeof(name), nullptr, nullptr),
-                kSuccess);
+                kSuccess)
+                << "name " << i + 1 << " of " << count;
             names.emplace_back(name);
         }
-        EXPECT_EQ(names, c.names) << c.pattern;
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -325,9 +383,9 @@
 TEST_F(ListingTest, AddUsersSkipsNumbersAlreadyTakenAndRefusesNonContainers) {
     network->AddUsers("OU=Small.O=Corp", 2);
     network->AddUsers("OU=Small.O=Corp", 2);
-    EXPECT_EQ(ListClass(*network, context, "OU=Small.O=Corp", "User").names,
-              (Names{"CN=Bob", "CN=ann", "CN=Betty", "CN=User000001", "CN=User000002",
-                     "CN=User000003", "CN=User000004"}));
+    EXPECT_TRUE(Lists(ListClass(*network, context, "OU=Small.O=Corp", "User"),
+                      Names{"CN=Bob", "CN=ann", "CN=Betty", "CN=User000001", "CN=User000002",
+                            "CN=User000003", "CN=User000004"}));
     EXPECT_THROW(network->AddUsers("OU=Nowhere.O=Corp", 1), std::invalid_argument);
     EXPECT_THROW(network->AddUsers("CN=Bob.OU=Small.O=Corp", 1), std::invalid_argument);
     EXPECT_THROW(network->AddUsers("[Root]", 1), std::invalid_argument);
